The help screenshot tests judge a view by how many distinct colours its rectangle holds, and a failure reports little more than that number. It does not say where in the saved picture the view lies or how much of it is one flat colour. A rectangle reaching past the picture is read without complaint, and the stray pixels count as a colour. The measuring itself is untested. Failures should say what was measured and where, a view outside the picture or the window should fail, and the measuring should be checked on views of known colours. Existing minimum counts stay.

The checks on the help screen and the pattern page all rest on one measurement: `colours` walks a rectangle of the picture, collects the distinct pixel values in a `std::set`, and the tests compare the size of that set with a minimum. A tab button and the title need more than 3 colours, and the pattern page needs more than 10. The idea is sound, because a view filled with one flat colour gives exactly 1. The weakness lies in what happens around the number.

The first problem is the failure report. `EXPECT_GT` on the size of a set prints the size and the limit, plus the short text that the test adds. Someone who then opens the PNG does not learn which pixels were read. They also cannot tell a button split evenly between two colours from one where a thin line adds a second colour. The set has already discarded how often each colour occurs, so the helper could not report it even if asked.

The second problem is the rectangle. The comment in `colours` says that nothing is clipped and that the rectangle therefore has to lie inside the window, but no code enforces this. `Image::pixelAt` answers 0 outside the picture, so a rectangle that hangs over an edge gains one extra colour instead of failing. The minimum counts are low enough that one free colour matters.

An example shows this. Take a window 1000 points wide, a picture 1000 pixels wide and a flat blue view 60 points wide whose left edge is at 970. Its right edge is at 1030. The present loop reads 30 columns of blue and 30 columns of zeros, so the set holds 2 values for a view that shows one colour. With the new check the right edge of 1030 is compared with the picture width of 1000, and the view fails whatever the count says.

I split the helper into three steps. `pixelsShowing` keeps the present conversion from window points to picture pixels, with the same ratio and the same truncation. `coloursIn` counts how many pixels have each colour. `draws` takes a view, does the conversion and the reading, and returns a `::testing::AssertionResult`. Google Test prints the message of such a result when the expectation fails, so the description is written once and every check gets it.

I considered clipping the rectangle to the picture instead. That would remove the false colour, but a view that is laid out half off the screen would then pass on the half that is visible. These tests exist to catch faults that a user would see, and a title cut off by the window edge is one of them. Failing is therefore the more useful answer.

I compare pixel edges and not window points. Tab buttons probably share the bar's width by division, so the last one's right edge may exceed the window by a tiny rounding error. After multiplication by the ratio and truncation to `int`, such an error disappears, while a real overhang of a pixel or more is still found. The right and bottom edges are excluded from the reading, so an edge equal to the picture's width or height is allowed.

The minimum counts keep their meaning. More than 3 becomes at least 4, and more than 10 becomes at least 11, because `draws` takes the smallest accepted number. I do not add a minimum for the share of pixels that differ from the most common colour, although the counts would now allow it. Choosing such a limit needs measurements of the real screens, so the share appears in the message only.

The measurement needs a test of its own, because a helper that passed everything would make the other checks worthless. I put a plain black page into the window and place blue views of 60 by 40 points on it. The first is flat and must count as 1 colour, so it passes with a minimum of 1 and fails with a minimum of 2. It lies at half the window's height, so a wrong vertical ratio would probably read black pixels as well and be noticed.

The second view has a black subview over its left half. It must give exactly 2 colours, each on the same number of pixels; at a ratio of 1 that is 1200 and 1200. Under the present helper the same view gives a set of size 2, which says nothing about the halves. The equal counts show that the area does not start to the left of the view, because an area shifted to the left would take in more of the black page and upset the balance.

The third view hangs 30 points over the right edge and must fail with a minimum of 2, which is the count it would otherwise reach through the zeros. The fourth is never added to the page. Its `window()` is therefore null, and `draws` rejects it before converting anything, since there is no meaningful place in the picture for it. I round the vertical position down to a whole point, so the edges fall on whole pixels at the usual scales and no blended colours appear.

The gestures test has a second pixel loop of its own, which counts pixels whose low byte is above 0x80. It can use `coloursIn` and add up the counts of the matching colours, with the same result. For row 2 and column 1, `x` is 320 and `frameTop` is 632, so the strip for the words covers rows 836 up to but not including 892, as before. These values are whole numbers already, so I make them `int` to fit the pixel area. The limits of 100 and 300 stay.

A few pointers are used unchecked today. The help screen test calls through `tabs` and through each `button`, and the pattern test passes the result of a `dynamic_pointer_cast` straight to `setSelectedViewController`. A missing tab controller, button or light-test page would probably crash the test program instead of naming the fault. I assert these before use, which asks for nothing that the following calls do not already need.

The change stays within the tests, and its one visible side effect is an additional picture named `orvix-help-reading`, because the new test goes through `shoot` like the others. What still has to be checked by running the tests is that the title and the pattern page lie wholly inside the picture. The present comment already requires that of every rectangle, so I expect it to hold. If it does not, the new message gives the exact pixels to look at.

@@ -3,7 +3,9 @@
 // title that cannot be read, a pattern page that shows no pattern.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <cmath>
+#include <map>
 
 #include "Orvix/Appearance/TovAppearance.h"
 #include "Orvix/Help/AmbientLightTestViewController.h"
@@ -22,6 +24,8 @@
 #include "platform/ui/TabBarItem.h"
 #include "platform/ui/TouchSimulator.h"
 #include "platform/ui/Transaction.h"
+#include "platform/ui/View.h"
+#include "platform/ui/ViewController.h"
 
 using namespace zentile;
 using namespace orvix;
@@ -29,11 +33,10 @@
 namespace orvixtest {
 namespace {
 
-// Each test puts a help screen or page into the fixture's window and calls shoot, which lays it
-// out and saves the picture. Two tests then count distinct colours in window areas of that
-// picture, and the gestures test reads the pixels of the page's own image instead. Areas are
-// converted to window coordinates first, because colours scales from window points to picture
-// pixels.
+// Each test puts a screen or page into the fixture's window and calls shoot, which lays it out
+// and saves the picture. The tests of whole screens then ask draws whether a view shows enough
+// distinct colours in that picture; the gestures test reads the pixels of the page's own image
+// instead. The first test checks the reading itself on views of known colours.
 class HelpScreenshotTest : public HelpTest {
 protected:
     // The base fixture comes first: configure writes into its bundle and needs its running server
@@ -54,39 +57,94 @@
         ui::Transaction::flush();
         return writeWindowScreenshot(*window, name);
     }
-    // The distinct colours of the picture within the rectangle (in points of the window).
-    static std::set<std::uint32_t> colours(const ui::Image& shot, const ui::Window& window, const ui::Rect& rect) {
+    // A rectangle of a picture in its pixels, the right and bottom edges excluded.
+    struct PixelArea {
+        int left, top, right, bottom;
+    };
+    // The pixels of the picture that show the rectangle (in points of the window).
+    static PixelArea pixelsShowing(const ui::Image& shot, const ui::Window& window, const ui::Rect& rect) {
         // Picture pixels per window point, taken from the widths and used for both axes. With a
         // picture of 2000 pixels for a 1000 point window the ratio is 2, and points 10 to 20 read
         // pixels 20 to 39.
         const double ratio = shot.width() / window.bounds().width();
-        std::set<std::uint32_t> seen;
-        // The far edges are excluded and nothing is clipped, so the rectangle has to lie inside
-        // the window. An empty rectangle gives an empty set, which fails the callers' minimum
-        // counts.
-        for (int y = static_cast<int>(rect.y() * ratio); y < static_cast<int>(rect.maxY() * ratio); ++y)
-            for (int x = static_cast<int>(rect.x() * ratio); x < static_cast<int>(rect.maxX() * ratio); ++x)
-                seen.insert(shot.pixelAt(x, y));
+        return {static_cast<int>(rect.x() * ratio), static_cast<int>(rect.y() * ratio),
+                static_cast<int>(rect.maxX() * ratio), static_cast<int>(rect.maxY() * ratio)};
+    }
+    // How many pixels of the area have each colour. Nothing is clipped: a pixel outside the picture reads as 0.
+    static std::map<std::uint32_t, int> coloursIn(const ui::Image& picture, const PixelArea& area) {
+        std::map<std::uint32_t, int> seen;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) ++seen[picture.pixelAt(x, y)];
         return seen;
+    }
+    // Whether the picture shows at least `least` distinct colours where the view is. A view that is not in the
+    // window, or that reaches outside the picture, fails whatever its colours.
+    ::testing::AssertionResult draws(const ui::Image& shot, const ui::View& view, std::size_t least) const {
+        if (view.window() != window) return ::testing::AssertionFailure() << "the view is not in the window";
+        const auto area = pixelsShowing(shot, *window, view.convertRectToView(view.bounds(), window.get()));
+        const bool inside =
+            area.left >= 0 && area.top >= 0 && area.right <= shot.width() && area.bottom <= shot.height();
+        const auto seen = coloursIn(shot, area);
+        int total = 0, most = 0;
+        for (const auto& entry : seen) {
+            total += entry.second;
+            most = std::max(most, entry.second);
+        }
+        auto result = inside && seen.size() >= least ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << seen.size() << " distinct colours (at least " << least << " wanted), the most common on "
+                      << most << " of " << total << " pixels, in x " << area.left << " to " << area.right << ", y "
+                      << area.top << " to " << area.bottom << " of a picture of " << shot.width() << " x "
+                      << shot.height();
     }
 
     InformationDisplay::Ref display;
 };
+
+// The other tests are worth no more than the reading they rest on, so it is tried on views whose colours are known.
+TEST_F(HelpScreenshotTest, AFlatViewIsToldFromADrawnOneByItsOwnPixels) {
+    auto page = ui::ViewController::create();
+    window->setRootViewController(page);
+    page->view()->setBackgroundColor(ui::Color::black());
+    // Whole points, so that no edge is blended with its neighbour.
+    const double top = std::floor(window->bounds().midY());
+    auto patch = [&](double x) {
+        auto view = ui::View::create(ui::Rect(x, top, 60, 40));
+        view->setBackgroundColor(ui::View::defaultTintColor());
+        page->view()->addSubview(view);
+        return view;
+    };
+    auto flat = patch(40), halved = patch(140), cut = patch(window->bounds().width() - 30);
+    auto half = ui::View::create(ui::Rect(0, 0, 30, 40));
+    half->setBackgroundColor(ui::Color::black());
+    halved->addSubview(half);
+    auto loose = ui::View::create(ui::Rect(40, top, 60, 40));
+    auto shot = shoot("orvix-help-reading");
+    ASSERT_TRUE(shot);
+    EXPECT_TRUE(draws(*shot, *flat, 1));
+    EXPECT_FALSE(draws(*shot, *flat, 2)) << "one colour throughout";
+    EXPECT_TRUE(draws(*shot, *halved, 2));
+    const auto seen = coloursIn(
+        *shot, pixelsShowing(*shot, *window, halved->convertRectToView(halved->bounds(), window.get())));
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen.begin()->second, seen.rbegin()->second) << "each colour on half of the view";
+    EXPECT_FALSE(draws(*shot, *cut, 2)) << "pixels outside the picture are no drawing";
+    EXPECT_FALSE(draws(*shot, *loose, 1)) << "a view outside the window is not in the picture";
+}
 
 TEST_F(HelpScreenshotTest, TheHelpScreenShowsItsTabsAndTheSelectedPagesTitle) {
     auto screen = display->getInformationDisplayController();
     window->setRootViewController(screen);
     auto tabs = tabsOf(screen);
+    ASSERT_TRUE(tabs);
     auto shot = shoot("orvix-help");
     ASSERT_TRUE(shot);
     const auto bar = tabs->tabBar()->convertRectToView(tabs->tabBar()->bounds(), window.get());
     EXPECT_EQ(bar.maxY(), window->bounds().maxY()) << "the tab bar sits at the bottom";
     for (const auto& page : tabs->viewControllers()) {
         auto button = tabs->tabBar()->buttonForItem(page->tabBarItem().get());
-        const auto rect = button->convertRectToView(button->bounds(), window.get());
-        // A button filled with one flat colour gives a count of 1; at least four are needed to
-        // pass.
-        EXPECT_GT(colours(*shot, *window, rect).size(), 3u) << "icon and title drawn: " << page->tabBarItem()->title();
+        ASSERT_TRUE(button) << page->tabBarItem()->title();
+        // A button filled with one flat colour gives a count of 1.
+        EXPECT_TRUE(draws(*shot, *button, 4)) << "icon and title drawn: " << page->tabBarItem()->title();
     }
     // No tab was selected by the test, so the cast also checks that the gestures page is the one
     // shown at first.
@@ -97,8 +155,7 @@
     // navigation stack shows. It must be in a window before its bounds can be converted.
     auto title = tabs->navigationItem()->titleView();
     ASSERT_TRUE(title && title->window());
-    EXPECT_GT(colours(*shot, *window, title->convertRectToView(title->bounds(), window.get())).size(), 3u)
-        << "the selected page's title is drawn in the bar";
+    EXPECT_TRUE(draws(*shot, *title, 4)) << "the selected page's title is drawn in the bar";
 }
 
 // The pictograms alone say nothing to a mouse user: under each of the six frames its words are drawn, and every
@@ -114,18 +171,17 @@
     ASSERT_TRUE(artwork && picture);
     ASSERT_GT(picture->size().height, artwork->size().height) << "room for the words";
     // Counts pixels whose low byte is above 0x80; exactly 0x80 does not count.
-    auto inkIn = [&](double x, double y, double width, double height) {
+    auto inkIn = [&](int x, int y, int width, int height) {
         int ink = 0;
-        for (int py = static_cast<int>(y); py < static_cast<int>(y + height); ++py)
-            for (int px = static_cast<int>(x); px < static_cast<int>(x + width); ++px)
-                if ((picture->pixelAt(px, py) & 0xff) > 0x80) ++ink;
+        for (const auto& entry : coloursIn(*picture, {x, y, x + width, y + height}))
+            if ((entry.first & 0xff) > 0x80) ink += entry.second;
         return ink;
     };
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 2; ++column) {
             // Frames start at 40 and repeat every 280 across and 296 down, so row 2, column 1
             // begins at x 320, y 632.
-            const double x = 40 + column * 280, frameTop = 40 + row * 296;
+            const int x = 40 + column * 280, frameTop = 40 + row * 296;
             EXPECT_GT(inkIn(x + 4, frameTop + 4, 232, 192), 100) << "pictogram " << row << "," << column;
             // The words are sought in a strip 56 high starting 204 below the frame's top. For the
             // last row that is 836 up to 892.
@@ -143,7 +199,9 @@
     auto screen = display->getInformationDisplayController();
     window->setRootViewController(screen);
     auto tabs = tabsOf(screen);
+    ASSERT_TRUE(tabs && !tabs->viewControllers().empty());
     auto instructions = std::dynamic_pointer_cast<AmbientLightTestViewController>(tabs->viewControllers().back());
+    ASSERT_TRUE(instructions) << "the light test is the last page";
     // The page has to be selected and laid out before the tap, so that the button has its place in
     // the window.
     tabs->setSelectedViewController(instructions);
@@ -155,8 +213,7 @@
     ASSERT_NE(page, tabs);
     auto shot = shoot("orvix-light-test");
     ASSERT_TRUE(shot);
-    const auto area = page->view()->convertRectToView(page->view()->bounds(), window.get());
-    EXPECT_GT(colours(*shot, *window, area).size(), 10u) << "the grey levels of the pattern";
+    EXPECT_TRUE(draws(*shot, *page->view(), 11)) << "the grey levels of the pattern";
 }
 
 }  // namespace
